The sensor and anti-grounding alert tests should fail with a useful message when an alert is missing. Today several checks dereference an alert that may not be listed, and the table of lost sensors removes a position alert from its result without knowing that it is there, so a regression can crash the test program. The area alert test compares only ids, so it cannot tell which of two objects keeps its alert. A failed danger search is tested only against a standing danger alarm; cover the possible-danger warning and a manager without alerts too. Existing checks must stay as strict.

These tests exist to catch a missing or wrong alert, and that is exactly the situation several of them handle badly. The fixture's Find returns nullptr when no listed alert has the id, yet checks such as the one on f.Find(562)->Active dereference the result at once. If the manager stops listing alert 562 after the autopilot loss, the test does not fail with a message. It has undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

The same weakness sits in the table of lost sensors. The row for position 2 needs position 1 to be lost first, and the loop handles that with two tests on c.slot == 1. The first one sets slot 0 valid and then invalid. The second one erases 558 from the result, because the row's expected list leaves it out.

With the program as it is, that row produces the active ids 284, 558 and 559. The erase removes 558, and the remaining {284, 559} equals the expected list. If a regression stopped 558 from being active, the ids would be {284, 559} and std::find would return ids.end(). Passing that to erase is undefined behaviour, so the row would not report the very alert that is missing.

I want the row to state its whole result instead. The expected list becomes {284, 558, 559} and is compared with everything that Ids returns. The comparison is at least as strict as before, because the old one accepted exactly this sorted list. In the regression from the previous paragraph, the new check simply fails, showing {284, 559} against {284, 558, 559}.

The earlier loss then becomes data of the row. I give Case a member lostBefore, a list of slots that are made valid and lost before the row's own slot, and the position 2 row sets it to {0}. It goes last with an empty default, so the other rows keep their form and their meaning. The countdowns and the autopilot mode still go into the host first, so the order of calls for slot 1 is unchanged.

For single alerts I considered putting ASSERT_NE on the pointer before each dereference, as the failed-search test already does for 554. That is safe, but it doubles the number of lines, and its message says only that a pointer was null. It also ends the test at the first missing alert, although the later checks could still tell something useful.

A small assertion function serves better. HasState takes the fixture, the id and the wanted Active value, and it succeeds only if the alert is listed with exactly that value. HasText does the same for the text. Both return a googletest AssertionResult, so they work inside EXPECT_TRUE and carry their own message. I compare Active with the number and do not merely test it for being nonzero, so that the check is no looser than the EXPECT_EQ it replaces.

The message should show what the manager held, because the usual question after a failure is which alert was there instead. Listing writes one line per listed alert with its id, its Active value and its text, ended alerts included. I also append it to the comparison in the table, where the row name and two lists of ids are otherwise all there is to go on.

One detail of naming matters here. The file is inside namespace orveld, and the fixture lives in orveld::testing, so a plain testing:: would find that namespace and not googletest's. The new functions therefore write ::testing with the leading colons, and a comment says why, since someone may otherwise shorten it and get a puzzling compile error.

The area test has a different gap, one that passes unnoticed. It reports two objects, classes 112 and 46, and then only the first, and expects the active ids to be {524}. If the manager ended the alert of the object that is still reported and kept the other one, Ids would still return {524} and the check would pass. The test's own purpose, that alerts follow the objects, is not really pinned at that step.

The text distinguishes the two, because it comes from the host's class description. ActiveTexts collects the sorted texts of the active alerts with a given id. After the second update it must be {"Object class 112"}; in the mistaken case it would be {"Object class 46"} and the check would fail. I use the same comparison when both are reported, when the second object returns, and after the ended alert is gone. Comparing ObjectId would work as well, but sixteen raw bytes make a poor failure message. The existing reads of GetAlerts()[0] can stay, since the ASSERT_EQ before them guarantees two active alerts.

The failed danger search is the last gap. The present test covers a standing alarm 257, with the marker in the area list and then in the danger list. AlarmManager.h promises more: both the danger and the possible-danger alerts keep their state, and warning 554 is raised. Nothing here checks 538, nor that a failed search on a manager without alerts raises 554 and no danger alert at all.

So I give that its own test. A marker in the danger list on a new manager must give only 554, and a good search with empty lists must end it. With a class 2 object 538 is active; a marker in the danger list must then give {538, 554}. With the marker in the area list and an empty danger list, the result must be {524, 538, 554}, because the marker is also listed as an area. A final good search leaves nothing active. I check that end through Ids and not through HasState, because I would still have to check whether the manager keeps an ended 538 in its list.

Two smaller checks come along because they make their neighbours meaningful. Alert 270 is checked as active after the autopilot loss, so that its later end is a real change, and 257 is checked as ended once only the possible danger remains. The existing comment that explains why Find can be dereferenced no longer fits, so it now says only why an ended alert is still found. The alert manager itself does not change, and all the expected values follow from its header or from checks that these tests already make.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orveld {
 namespace {
@@ -21,6 +24,44 @@
         if (!activeOnly || a.Active) ids.push_back(a.AlertId);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The texts of the active alerts with this id, in ascending order. Alerts 524 of several objects
+// share their id, so the text is what tells which object an alert stands for.
+std::vector<std::string> ActiveTexts(const AlarmManager& m, int alertId) {
+    std::vector<std::string> texts;
+    for (const TAlarm& a : m.GetAlerts())
+        if (a.Active && a.AlertId == alertId) texts.push_back(a.Text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Every listed alert with its state and text, one to a line and ended ones included. Failed checks
+// print it, so that they show what the manager held at that moment.
+std::string Listing(const AlarmManager& m) {
+    if (m.GetAlerts().empty()) return "no alert is listed";
+    std::string out = "listed alerts:";
+    for (const TAlarm& a : m.GetAlerts())
+        out += "\n  " + std::to_string(a.AlertId) + " Active " + std::to_string(a.Active) + " \"" + a.Text + "\"";
+    return out;
+}
+
+// Succeeds when the alert is listed with exactly this Active value. An alert that is not listed
+// fails the check with a message, where Find(...)->Active would follow a null pointer.
+// The leading :: is needed: inside orveld, testing alone means orveld::testing.
+::testing::AssertionResult HasState(const AlarmFixture& f, int alertId, int active) {
+    const TAlarm* a = f.Find(alertId);
+    if (a && a->Active == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alert " << alertId << " should have Active " << active << "; " << Listing(f.manager);
+}
+
+// The same for the text of an alert, active or ended.
+::testing::AssertionResult HasText(const AlarmFixture& f, int alertId, const std::string& text) {
+    const TAlarm* a = f.Find(alertId);
+    if (a && a->Text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alert " << alertId << " should have the text \"" << text << "\"; " << Listing(f.manager);
 }
 
 // A loss counts once the slot has been valid: the first false leaves the whole list empty, ended
@@ -59,10 +100,13 @@
         int slot;
         // Must be in ascending order, because it is compared with the sorted result of Ids.
         std::vector<int> expected;
+        // Slots that are lost before the row's own slot. Their alerts are still active at the end,
+        // so they belong in expected too.
+        std::vector<int> lostBefore = {};
     };
     const std::vector<Case> cases = {
         {"position 1, position 2 alive, warnings", false, false, 0, ' ', {{1, 5}}, 0, {558}},
-        {"position 2 after position 1, warnings", false, false, 0, ' ', {{0, 0}, {1, 0}}, 1, {284, 559}},
+        {"position 2 after position 1, warnings", false, false, 0, ' ', {{0, 0}, {1, 0}}, 1, {284, 558, 559}, {0}},
         {"heading 1, heading 2 alive, modern", false, false, 0, ' ', {{5, 5}}, 4, {1035}},
         {"heading 1, heading 2 alive, legacy", true, false, 0, ' ', {{5, 5}}, 4, {527}},
         {"heading 1, track control type 1", true, true, 1, ' ', {}, 4, {274}},
@@ -87,18 +131,15 @@
         // The countdowns and the autopilot mode go into the host before the loss, because the
         // alerts are checked right after it, without a tick. A slot that is left out answers -1.
         for (auto [slot, left] : c.countdowns) f.host.timeouts[slot] = left;
-        // The comma operator puts both calls under the one if. The slot 1 row is about losing
-        // position 2 when position 1 is already gone.
-        if (c.slot == 1) f.manager.SetSensorState(0, true), f.manager.SetSensorState(0, false);
-        // Valid first, then lost: without this call the loss would raise nothing and the rows that
-        // expect alerts would fail.
+        // Valid first, then lost: without the first call the loss would raise nothing and the rows
+        // that expect alerts would fail. The same holds for the slots that are lost beforehand.
+        for (int earlier : c.lostBefore) {
+            f.manager.SetSensorState(earlier, true);
+            f.manager.SetSensorState(earlier, false);
+        }
         f.manager.SetSensorState(c.slot, true);
         f.manager.SetSensorState(c.slot, false);
-        std::vector<int> ids = Ids(f.manager);
-        // The earlier loss of position 1 left 558 active beside the row's own 284 and 559. It has
-        // to be in the list at this point, as erase needs an iterator to an existing element.
-        if (c.slot == 1) ids.erase(std::find(ids.begin(), ids.end(), 558));
-        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(Ids(f.manager), c.expected) << c.name << "; " << Listing(f.manager);
     }
 }
 
@@ -116,16 +157,17 @@
     f.manager.SetSensorState(16, false);
     EXPECT_FALSE(f.manager.GetRemoteLinkActive());
     // The ended alert has not been acknowledged and stays in the list with Active 0, which is why
-    // Find can still be dereferenced.
-    EXPECT_EQ(f.Find(562)->Active, 0);
-    EXPECT_EQ(f.Find(270)->Text, "Autopilot data lost");
+    // it is still found here.
+    EXPECT_TRUE(HasState(f, 562, 0));
+    EXPECT_TRUE(HasState(f, 270, 1));
+    EXPECT_TRUE(HasText(f, 270, "Autopilot data lost"));
     f.manager.SetSensorState(11, true);
     f.manager.SetSensorState(11, false);
     f.manager.SetSensorState(7, true);
     f.manager.SetSensorState(7, false);
     EXPECT_EQ(f.host.lostGroups, (std::vector<LostTargetGroup>{LostTargetGroup::Ais, LostTargetGroup::Radar1}));
     f.manager.SetSensorState(16, true);
-    EXPECT_EQ(f.Find(270)->Active, 0);
+    EXPECT_TRUE(HasState(f, 270, 0));
 }
 
 // Class 42 raises the danger alarm 257, and a class 2 object beside it adds no 538. When class 2
@@ -136,11 +178,12 @@
     std::vector<AntigroundingObject> dangers{{AlarmObjectId{1}, "GB5X01", 2}, {AlarmObjectId{2}, "GB5X01", 42}};
     f.manager.UpdateAntigroundingAlerts(&dangers, nullptr, false);
     EXPECT_EQ(Ids(f.manager), std::vector<int>{257});
-    EXPECT_EQ(f.Find(257)->Text, "Antigrounding Alarm");
+    EXPECT_TRUE(HasText(f, 257, "Antigrounding Alarm"));
     std::vector<AntigroundingObject> possible{{AlarmObjectId{3}, "GB5X01", 2}};
     f.manager.UpdateAntigroundingAlerts(&possible, nullptr, false);
     EXPECT_EQ(Ids(f.manager), std::vector<int>{538});
-    EXPECT_EQ(f.Find(538)->Text, "Possibly dangerous objects, see danger list");
+    EXPECT_TRUE(HasState(f, 257, 0));
+    EXPECT_TRUE(HasText(f, 538, "Possibly dangerous objects, see danger list"));
     // Base-chart objects count only with the include flag.
     std::vector<AntigroundingObject> world{{AlarmObjectId{4}, "World", 42}};
     f.manager.UpdateAntigroundingAlerts(&world, &world, false);
@@ -164,17 +207,40 @@
     std::vector<AntigroundingObject> failed{{AlarmObjectId{}, "", kAntigroundingFailureClass}};
     std::vector<AntigroundingObject> none;
     f.manager.UpdateAntigroundingAlerts(&none, &failed, false);
-    EXPECT_EQ(f.Find(257)->Active, 1);
-    ASSERT_NE(f.Find(554), nullptr);
+    EXPECT_TRUE(HasState(f, 257, 1));
+    EXPECT_TRUE(HasText(f, 524, "Antigrounding failure"));   // the marker also lists as an area
+    ASSERT_NE(f.Find(554), nullptr) << Listing(f.manager);
     EXPECT_EQ(f.Find(554)->Priority, 2);
-    EXPECT_EQ(f.Find(524)->Text, "Antigrounding failure");   // the marker also lists as an area
     // The marker has the same effect on 257 when it comes in the danger list itself.
     f.manager.UpdateAntigroundingAlerts(&failed, nullptr, false);
-    EXPECT_EQ(f.Find(257)->Active, 1);
+    EXPECT_TRUE(HasState(f, 257, 1));
     // The next good search decides again and ends the failure warning.
     f.manager.UpdateAntigroundingAlerts(&none, &none, false);
-    EXPECT_EQ(f.Find(257)->Active, 0);
-    EXPECT_EQ(f.Find(554)->Active, 0);
+    EXPECT_TRUE(HasState(f, 257, 0));
+    EXPECT_TRUE(HasState(f, 554, 0));
+}
+
+// A failed search says nothing about the way ahead: it raises no danger alert of its own, and a
+// possible-danger warning that stands already is kept like the danger alarm.
+TEST(AlarmSensors, FailedDangerSearchKeepsThePossibleDangerWarning) {
+    AlarmFixture f;
+    std::vector<AntigroundingObject> possible{{AlarmObjectId{1}, "GB5X01", 2}};
+    std::vector<AntigroundingObject> failed{{AlarmObjectId{}, "", kAntigroundingFailureClass}};
+    std::vector<AntigroundingObject> none;
+    // Nothing stands yet, so only the failure warning appears.
+    f.manager.UpdateAntigroundingAlerts(&failed, nullptr, false);
+    EXPECT_EQ(Ids(f.manager), std::vector<int>{554}) << Listing(f.manager);
+    f.manager.UpdateAntigroundingAlerts(&none, &none, false);
+    EXPECT_TRUE(Ids(f.manager).empty()) << Listing(f.manager);
+    f.manager.UpdateAntigroundingAlerts(&possible, &none, false);
+    EXPECT_EQ(Ids(f.manager), std::vector<int>{538}) << Listing(f.manager);
+    f.manager.UpdateAntigroundingAlerts(&failed, &none, false);
+    EXPECT_EQ(Ids(f.manager), (std::vector<int>{538, 554})) << Listing(f.manager);
+    // In the area list the marker adds its own 524 and outweighs the empty danger list.
+    f.manager.UpdateAntigroundingAlerts(&none, &failed, false);
+    EXPECT_EQ(Ids(f.manager), (std::vector<int>{524, 538, 554})) << Listing(f.manager);
+    f.manager.UpdateAntigroundingAlerts(&none, &none, false);
+    EXPECT_TRUE(Ids(f.manager).empty()) << Listing(f.manager);
 }
 
 // One alert 524 is kept per object, so two objects give two entries with the same id. The text
@@ -189,18 +255,25 @@
     ASSERT_EQ(Ids(f.manager), (std::vector<int>{524, 524}));
     EXPECT_EQ(f.manager.GetAlerts()[0].Text, "Object class 112");
     EXPECT_EQ(f.manager.GetAlerts()[0].ExtraText, "GB5X01");
+    // The ids cannot tell a from b, so the steps with alerts 524 check the texts as well.
+    const std::vector<std::string> textOfA{"Object class 112"};
+    const std::vector<std::string> textsOfBoth{"Object class 112", "Object class 46"};
+    EXPECT_EQ(ActiveTexts(f.manager, 524), textsOfBoth) << Listing(f.manager);
     f.manager.UpdateAntigroundingAlerts(nullptr, &onlyA, false);
     EXPECT_EQ(Ids(f.manager), std::vector<int>{524});
+    EXPECT_EQ(ActiveTexts(f.manager, 524), textOfA) << Listing(f.manager);
     // The alert for b has ended but was not acknowledged, so it is still counted here. That lets
     // the next update revive the entry, and the size stays the same.
     const std::size_t listed = f.manager.GetAlerts().size();
     f.manager.UpdateAntigroundingAlerts(nullptr, &both, false);   // b reported again: same alert
     EXPECT_EQ(f.manager.GetAlerts().size(), listed);
     EXPECT_EQ(Ids(f.manager), (std::vector<int>{524, 524}));
+    EXPECT_EQ(ActiveTexts(f.manager, 524), textsOfBoth) << Listing(f.manager);
     // Acknowledged and ended: gone at the next update.
     f.manager.AcknowledgeAll(f.manager.ShipLocalTime());
     f.manager.UpdateAntigroundingAlerts(nullptr, &onlyA, false);
     EXPECT_EQ(f.manager.GetAlerts().size(), 1u);
+    EXPECT_EQ(ActiveTexts(f.manager, 524), textOfA) << Listing(f.manager);
     // Switching to cautions drops every warning kind at once; the next update raises cautions.
     f.manager.SetSpecialAreaAsWarning(false);
     EXPECT_TRUE(f.manager.GetAlerts().empty());
